When one of the extraction window tests fails, the output does not show in readable form which prompts and status texts the window produced, nor which kind of full disk was simulated. A failed run should report these, so it can be diagnosed from its log.

The fixture keeps a StatusPrompts object that records the prompts shown and the status bar text at each message, but it does nothing with them when a check fails. What gtest prints by itself is poor here: it has no printer for QString that I know of, so it probably treats the string as a container and spells it out character by character. The full-disk test has a further gap. TFullFolder uses either a small tmpfs or a file size limit, depending on what the process may do, and a failure does not say directly which one was active.

I want the report in one place, so I override TearDown in the fixture and print only when HasFailure() is true. Adding a streamed message to each assertion would repeat the same text and would be forgotten in the next test. The override must still call WindowTest::TearDown(), and it does so last, after the records are printed. For the disk, SCOPED_TRACE(full.Kind()) right after the folder is constructed attaches the kind to later failures in that test.

The texts need escaping. Messages can contain a bare carriage return, which on a terminal moves the cursor back so that the rest overwrites the start of the line. I therefore convert each text to std::string and pass it through PrintToString. The call needs the leading :: because these tests live in viewer::testing. For a message "ok\r4 entries", a failed test prints no such record today; with the override it prints a line starting with shown message: followed by the empty caption and the quoted text with \r visible. On a tmpfs, a failed check in the full-disk test also carries the trace "full tmpfs".

A passing test prints nothing extra, and no expectation changes. If a test clears the prompts midway, only those shown afterwards are printed, while the status texts are kept separately in statusAtMessage. The output goes to std::cerr, which needs the iostream header.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iostream>
 
 #include "test_savebook.h"
 #include "test_searchwin_support.h"
@@ -64,6 +65,19 @@
         ASSERT_EQ(form->BookFileName(), book);
         out = tempRoot + "/books/out";
         QDir().mkpath(QString::fromStdString(out));
+    }
+    // After a failed check, prints what the window showed. The texts hold bare carriage returns,
+    // so each is printed quoted and escaped.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto quoted = [](const QString& s) { return ::testing::PrintToString(s.toStdString()); };
+            for (const ShownPrompt& p : status.shown)
+                std::cerr << "shown " << p.kind.toStdString() << ": " << quoted(p.caption) << " " << quoted(p.text)
+                          << "\n";
+            for (const QString& s : status.statusAtMessage)
+                std::cerr << "status bar at message: " << quoted(s) << "\n";
+        }
+        WindowTest::TearDown();
     }
     HhfsBookAccess real;
     StatusPrompts status;
@@ -159,6 +173,8 @@
     testbook::WriteBook(one, {{"user-data\\page.htm", std::string(100000, 'p')}});
     TForm1Probe::BookFileName(*form) = one;
     fullfs::TFullFolder full(tempRoot + "/books/full");
+    // The way the disk is made full depends on the process's rights, so a failure names it.
+    SCOPED_TRACE(full.Kind());
     QDir().mkpath(QString::fromStdString(full.Path() + "/user-data"));
     // The disk is filled only after the folders exist, then emptied again after the run so that
     // the later checks and cleanup can write.
